A creep can pulse in the colour of an effect it does not carry. If its last tint was fire and that has worn off, then ice and electricity landing together leave it pulsing red for as long as both last. A leftover ice tint can hide electricity in the same way when fire has already had its pulse. Players read the tint to see what is working on a creep, so it should only ever show an effect that is in force. The order of turns between effects in force, and the pulse of a lone effect, must stay as they are.

The tint is driven by state that outlives a frame: three phases and three shown flags, one pair per effect. In updateTint the flags are recomputed only while extendedDamageTimeLeft is above 0, and then in one of two ways. With fewer than two effects in force, each flag is simply set to whether its effect is in force. With two or more, a longer piece of code decides who holds the turn.

The fault is in that second case. The code for each effect is guarded by the effect being in force, so when fire is not in force, nothing there looks at _fireShown for fire's own sake. The flag keeps whatever an earlier frame left in it. The ice code then requires !_fireShown before it does anything, and the electricity code requires both other flags to be false. A stale _fireShown therefore blocks both effects that are really on the creep.

The stale flag is easy to come by. When the damage over time runs out, the whole choice is skipped, so the flag of the last effect shown stays true. If the next frame with time left has exactly one effect in force, the simple assignment repairs the flags. If two effects arrive before the next update, the repair never happens. UnitEffects keeps a separate rate for fire, ice and electricity, so a single attacker can probably bring two of them with one hit.

Take a creep whose fire ended with _fireShown true and _firePhase at 0.25, and which now has ice and electricity in force, with _icePhase and _electroPhase at 0. Today active is 2, the fire code is skipped, and the ice and electricity code both stop at _fireShown. The flags come out as they went in, fire is taken as the effect to draw, and the creep pulses towards the fire colour, which is red by default. The next frame finds the same flags, so nothing ends this while both effects last.

Ice can do the same further down the order. Suppose _iceShown is left true, _firePhase is 1.01 from an earlier turn, and fire and electricity are now in force. Fire is neither below 1 nor shown, so its code changes nothing, and electricity is blocked by _iceShown. The creep pulses cyan with no ice on it. If _firePhase were below 1, fire would take the turn and clear the other flags, which is why this variant needs fire to have finished its pulse.

The smallest remedy would be three statements that clear the flag of each effect not in force before the existing choice. That would work, but it would add a fourth rule to code that already spells the same decision out three times, with small differences in which flags each copy tests and clears. The bug comes from that shape: each copy handles its own effect only when it is in force, and trusts the others to have tidied up. I would rather state the rule once and apply it to all three effects.

Another option is to clear all the flags when extendedDamageTimeLeft reaches 0. It covers the path I describe first, but not an effect whose total drops to 0, or whose resist moves away from 1, while two others stay in force. Being in force is what entitles an effect to a turn, so the flag should be checked against that at the moment of choosing.

So I put the choice into a file-local function, passTurn, which walks the effects in the order fire, ice, electricity. Each entry is a small Turn struct holding whether the effect is in force, its phase, and a reference to the unit's own shown flag. An entry that is not in force, or that comes after the turn is taken, loses its flag. Otherwise the entry shows if it is alone or its phase is below 1, and gives up if its phase is above 1. The class keeps its members and needs no new ones, so its header stays as it is.

I have to be careful that this matches the present rule for effects in force. Today an effect that takes the turn clears both other flags. In the walk, the later ones are cleared because the turn is taken, and the earlier ones are already false, since otherwise the turn would not have come this far. Fire below 1 still takes the turn back from ice or electricity, because it comes first in the order.

A phase of exactly 1 deserves attention. The present comparisons are strictly below 1 and strictly above 1, so at exactly 1 an effect that is shown stays shown, and one that is not shown stays hidden. I keep both comparisons as they are and do nothing in between, so the flag survives from the previous frame in that case. A lone effect shows at any phase, as it does now, which is why the count of effects in force still matters.

With the new function the first example comes out differently. Fire is not in force, so _fireShown becomes false. Ice is next, its phase of 0 is below 1, and it takes the turn; electricity's flag is cleared because the turn is taken. The creep then pulses towards the ice colour. In the second example fire at 1.01 stays hidden, the leftover _iceShown is dropped, and electricity at phase 0 takes the turn.

The test for being in force moves into a helper of its own, isInForce, with the same condition: a total above 0 and a resist of exactly 1. The remark about the resist belongs with it, because a reader could easily take 1 for an upper or lower bound. I leave the stepping of the phases alone. Fire still wraps before its step, so that its phase can be seen above 1, and ice still wraps straight after its step. The comments there refer to the choice, so they should name passTurn, and the comment at the top of the file should mention that a flag is lost when its effect is out of force.

There is one thing I deliberately leave as it is. Fire hidden at 1.01 keeps that phase, since a hidden phase does not advance, so fire stays out while several effects last. That is the documented order of turns. The aim here is only that no absent effect is drawn, and changing how turns rotate would be a visible decision of its own.

A test should pin both stale cases: fire alone until its time runs out, then ice and electricity together, expecting a tint between white and the ice colour; and leftover ice with fire past its pulse, then fire and electricity, expecting the electricity colour. It should also drop fireTotal to 0 while the other two remain, which needs no gap in time. Alongside these, fire with ice from fresh phases should still give fire one pulse and then ice, and a lone effect should go on pulsing past its first second.

@@ -2,11 +2,13 @@
  * Colours a creep by the status effects it carries. After each base update, updateTint chooses
  * which effect to show, advances that effect's phase and blends from white to its colour and back.
  * The phases and shown flags last between frames, which is how effects in force together take
- * turns. The colours can be replaced through setProperty.
+ * turns. An effect that is no longer in force loses its shown flag at the next choice, so its
+ * colour cannot come back with other effects. The colours can be replaced through setProperty.
  */
 #include "battle/units/UnitWithFadeEffects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/data/UnitSchema.h"
 #include "framework/documents/SchemaReader.h"
@@ -25,6 +27,42 @@
     // narrowing to a byte.
     const float value = (1 + (target / 255.0f - 1) * t) * 255;
     return static_cast<GLubyte>(std::clamp(static_cast<int>(value), 0, 255));
+}
+
+// One effect's part in the choice of a turn: its phase is only read here, and its shown flag is the
+// unit's own, written in place.
+struct Turn {
+    bool inForce;
+    float phase;
+    bool& shown;
+};
+
+// Only a resist of exactly 1 lets an effect show; any other value, lower or higher, hides its pulse.
+bool isInForce(float total, float resist) {
+    return total > 0 && resist == 1;
+}
+
+// Leaves at most one effect shown, trying them in the order given. An effect alone in force always
+// shows. Of several, the first with a phase below 1 takes the turn, also from one later in the order,
+// and a phase above 1 gives it up. At exactly 1 the flag stays as the last frame left it.
+void passTurn(const std::array<Turn, 3>& turns) {
+    const auto active =
+        std::count_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.inForce; });
+    bool taken = false;
+    for (const Turn& turn : turns) {
+        // A flag can be left over from an effect that has ended. Kept, it would block the effects
+        // in force and show a colour that none of them has.
+        if (taken || !turn.inForce) {
+            turn.shown = false;
+            continue;
+        }
+        if (active < 2 || turn.phase < 1) {
+            turn.shown = true;
+        } else if (turn.phase > 1) {
+            turn.shown = false;
+        }
+        taken = turn.shown;
+    }
 }
 
 }  // namespace
@@ -67,49 +105,19 @@
     // no time left.
     Color3B colour = Color3B::WHITE;
     if (effects.extendedDamageTimeLeft > 0) {
-        // Only a resist of exactly 1 lets an effect show; any other value, lower or higher, hides
-        // its pulse.
-        const bool fire = effects.fireTotal > 0 && effects.fireResist == 1;
-        const bool ice = effects.iceTotal > 0 && effects.iceResist == 1;
-        const bool electro = effects.electroTotal > 0 && effects.electroResist == 1;
-        const int active = int(fire) + int(ice) + int(electro);
-        if (active < 2) {
-            _fireShown = fire;
-            _iceShown = ice;
-            _electroShown = electro;
-        } else {
-            // Fire takes one pulse, then hands over to ice or electricity, which keep the turn.
-            if (fire) {
-                if (_firePhase < 1) {
-                    _fireShown = true;
-                    _iceShown = _electroShown = false;
-                } else if (_fireShown && _firePhase > 1) {
-                    _fireShown = false;
-                }
-            }
-            if (ice && !_fireShown) {
-                if (_icePhase < 1) {
-                    _iceShown = true;
-                    _fireShown = _electroShown = false;
-                } else if (_iceShown && _icePhase > 1) {
-                    _iceShown = false;
-                }
-            }
-            if (electro && !_fireShown && !_iceShown) {
-                if (_electroPhase < 1) {
-                    _electroShown = true;
-                    _fireShown = _iceShown = false;
-                } else if (_electroShown && _electroPhase > 1) {
-                    _electroShown = false;
-                }
-            }
-        }
+        // With several in force, fire takes one pulse, then hands over to ice or electricity, which
+        // keep the turn.
+        passTurn({{
+            {isInForce(effects.fireTotal, effects.fireResist), _firePhase, _fireShown},
+            {isInForce(effects.iceTotal, effects.iceResist), _icePhase, _iceShown},
+            {isInForce(effects.electroTotal, effects.electroResist), _electroPhase, _electroShown},
+        }});
 
         const Color3B* target = nullptr;
         float phase = 0;
         if (_fireShown) {
             // Wrapped before the step, unlike the other two, so the phase can stay above 1 until
-            // the next frame. That is the signal for the turn to pass: 0.99 + 0.02 leaves 1.01,
+            // the next frame. passTurn takes that as the end of the turn: 0.99 + 0.02 leaves 1.01,
             // and with ice also in force the next frame hides fire. A hidden phase does not
             // advance, so fire then stays out while several effects last. Alone, it wraps and goes
             // on pulsing.
@@ -119,7 +127,7 @@
             target = &_fireColor;
         } else if (_iceShown) {
             _icePhase += dt;
-            // Wrapped at once, so with ordinary frame times the choice above does not see a phase
+            // Wrapped at once, so with ordinary frame times passTurn does not see a phase
             // past 1 and ice keeps its turn.
             if (_icePhase > 1) _icePhase -= 1;
             phase = _icePhase;
